The read benchmarks in the SQL benchmark always fill the same history: 1,000 conversations of 100 messages, plus one long conversation of 2,000. Seeing how search and the message list scale, or getting a quick run of the slow search without the index, means changing the source and rebuilding.

Let a run choose these sizes with `--history_conversations=N`, `--history_messages=N` and `--history_long_messages=N`. Without them, the sizes stay as they are today. Refuse a value that is not a whole number of at least 1, or that does not fit in an int, before any benchmark runs. Both read benchmarks should report the sizes they ran with as counters, so that saved results can be compared.

The size of the history is written into the code as literals. The `History` constructor loops `c` up to 1'000, gives each conversation 100 messages, and then adds the conversation `long` with 2'000. `BM_MessageList` repeats the last figure, because it aborts unless the select answers 2'000 rows. Nothing outside the source can change any of these numbers.

That matters because the interesting question about these reads is how they grow. The comment on `BM_Search` says that without the index every conversation scans every message. For a text found nowhere, the default history therefore means about 1,001 conversations times 102,000 messages, or roughly 102 million row visits for one query. A single measured size shows that this is slow, but it does not show the shape of the curve or where the index starts to pay.

The same literals make a quick check expensive. Someone who only wants to know that the benchmark still works has to sit through queries that take seconds each. With 200 conversations of 50 messages and the long one left alone, the history holds 12,000 messages, and the same scan costs about 2.4 million visits.

One alternative is to register more argument values with the library, so that each size becomes another row of the output. That would make every ordinary run pay for every size, and the slow search without the index is exactly the row I do not want to multiply. It would also still fix the list of sizes in the source. Options on the command line leave the ordinary run alone and let the person at the terminal decide.

I keep the three counts in one `HistorySize` struct whose member initialisers are today's figures. A single `history_size` object holds the values for the process. It is mutable global state, which I would normally avoid, but benchmark functions receive only a `benchmark::State`, and this object is written once in `main` before any of them runs. The constructor and the row check then read the same `long_messages`, so the number of rows inserted and the number expected cannot drift apart.

For parsing, `BENCHMARK_MAIN()` leaves no room for options of the program's own, so I write out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `take_size_options` takes the history options out in the same manner and compacts what is left. `ReportUnrecognizedArguments` runs after both, so a misspelt name such as `--history_message=50` still ends the run instead of quietly measuring the defaults.

The prefixes in `kSizeOptions` include the equals sign. That keeps matching to one `starts_with` per entry, and no prefix is the beginning of another: `--history_messages=` and `--history_long_messages=` already differ right after `--history_`. If an option is given twice, the later value wins, because each one simply assigns its member.

Take `--history_conversations=200 --history_messages=50` as an example. Today the library knows neither argument, so it reports both as unrecognised and the program ends. With the options in place, `history_size` becomes 200, 50 and 2'000, the loop creates `c0` to `c199` with 50 messages each, and both read benchmarks carry the counters `conversations` 200, `messages` 50 and `long_messages` 2'000. With `--history_long_messages=5000` alone, the constructor fills the long conversation with 5,000 messages and `BM_MessageList` expects exactly 5,000 rows.

Bad values need care, since a number that is half understood is worse than a refusal. For `--history_messages=1e3`, `std::from_chars` reads 1 and stops at the `e`. Accepting that would measure one message per conversation while the user believes it is a thousand. I therefore require that parsing stops at the very end of the text. An empty value gives an error code, and so does a number too large for an int. A value below 1 is refused by the comparison. Each of these prints the argument with what was expected, and `main` returns 1.

I refuse zero on purpose. A long conversation without messages would pass the row check with 0 equal to 0 and report times for listing nothing. I do not set an upper limit below the range of int, because any figure I picked would be a guess about somebody's machine. The price is that a very large history can take a great deal of memory: the messages are probably handed to the engine without waiting for each one, so they can pile up in its queue. Whoever asks for such a size has to reckon with that.

Once the size can vary, a timing without its size is ambiguous, particularly in a saved JSON report that is compared weeks later. `size_counters` puts the three counts beside the percentiles in both read benchmarks. I report them in default runs too, because a missing counter would be one more case for a reader to interpret. This is the one change to the output of an ordinary run, and a script that reads the counters by name should not mind it. The `conversations` counter matches the option, so it does not include the long conversation.

Some comments stop being true in general. The description of `History` names fixed figures, and the one on `BM_Search` says that its words are found in many conversations and that a query takes seconds without the index. Both hold at the default size, but a history of one conversation with one message contains few of the searched words. I qualify those statements and leave the list of queries alone, so that runs of different sizes still ask the same questions. The opening comment is where the options are described, since the library's own `--help` covers its own flags and I do not try to extend it.

At the defaults the history itself should be the same as today's. The two calls to `conversation` receive the same numbers in the same order, so the generator is drawn from in the same sequence. For other sizes the text remains deterministic for a given set of options, which is what makes two runs of the same size comparable.

To check this, I would start the program with no options and confirm the counters 1,000, 100 and 2,000. A second run with small values for all three should finish both read benchmarks without an abort, which proves that the row check follows the option. Then `--history_messages=0`, `--history_messages=`, `--history_messages=1e3` and `--history_messages=99999999999` should each exit with status 1 before any benchmark starts. Finally, a run that combines a history option with `--benchmark_filter` should show that both sets of arguments are honoured, in either order.

@@ -4,16 +4,27 @@
 // conversations; the message list of a conversation with 2,000 messages.
 // The reads run with the console's schema as it is (arg 0) and with an index
 // on chat_messages (conversation_id, created_at) added (arg 1).
+//
+// The sizes of the reads are defaults; a run can choose its own:
+//   --history_conversations=N  conversations beside the long one (1,000)
+//   --history_messages=N       messages in each of those (100)
+//   --history_long_messages=N  messages in the long conversation (2,000)
+// N is a whole number, 1 or more, that fits in an int. The reads report the
+// sizes they ran with as counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/sql_engine.hpp"
@@ -128,8 +139,61 @@
 }
 BENCHMARK(BM_Appends)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-/// 1,000 conversations of 100 messages of about 30 words each, and one more
-/// conversation of 2,000 messages; deterministic text.
+/// How large a history the read benchmarks fill. main() replaces the counts
+/// that the command line names, before the first benchmark runs.
+struct HistorySize {
+  int conversations = 1'000;
+  int messages = 100;         // in each of those conversations
+  int long_messages = 2'000;  // in the one long conversation beside them
+};
+HistorySize history_size;
+
+struct SizeOption {
+  std::string_view prefix;
+  int HistorySize::*count;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--history_conversations=", &HistorySize::conversations},
+    {"--history_messages=", &HistorySize::messages},
+    {"--history_long_messages=", &HistorySize::long_messages},
+};
+
+/// Takes the history options out of the arguments and leaves the others in
+/// their order; false, with a line on stderr, at the first bad value.
+bool take_size_options(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::ranges::find_if(
+        kSizeOptions, [&](const SizeOption& candidate) { return argument.starts_with(candidate.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option->prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: expected a whole number, 1 or more, that fits in an int\n", argv[i]);
+      return false;
+    }
+    history_size.*(option->count) = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+/// The sizes beside the timings: a time means little without them.
+void size_counters(benchmark::State& state) {
+  state.counters["conversations"] = history_size.conversations;
+  state.counters["messages"] = history_size.messages;
+  state.counters["long_messages"] = history_size.long_messages;
+}
+
+/// Conversations with messages of about 30 words each, and one more, longer
+/// conversation, as many as `history_size` says; deterministic text.
 struct History {
   std::vector<std::string> words;
   std::unique_ptr<Scratch> db;
@@ -158,8 +222,8 @@
       }
       time += messages;
     };
-    for (int c = 0; c < 1'000; ++c) conversation("c" + std::to_string(c), 100);
-    conversation("long", 2'000);
+    for (int c = 0; c < history_size.conversations; ++c) conversation("c" + std::to_string(c), history_size.messages);
+    conversation("long", history_size.long_messages);
     db->execute("COMMIT");
     db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
   }
@@ -175,12 +239,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Searches for words of the history (found in many conversations) and for
-/// texts found nowhere, three to one: 200 queries with the index, 4 without
-/// it, where each takes seconds (every conversation scans every message).
+/// Searches for words of the history (at the default size found in many
+/// conversations) and for texts found nowhere, three to one: 200 queries with
+/// the index, 4 without it, where each takes seconds at the default size
+/// (every conversation scans every message).
 void BM_Search(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
   History history(indexed);
+  size_counters(state);
   std::vector<std::string> queries;
   const int found = indexed ? 150 : 3;
   for (int i = 0; i < found; ++i) queries.push_back(history.words[static_cast<std::size_t>(i) * 19]);
@@ -198,14 +264,16 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-/// The message list of the conversation with 2,000 messages, 100 times.
+/// The message list of the long conversation, 100 times.
 void BM_MessageList(benchmark::State& state) {
   History history(state.range(0) != 0);
+  size_counters(state);
+  const auto expected = static_cast<std::size_t>(history_size.long_messages);
   std::vector<double> ms;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (history.db->select(kMessageList, {"long"}) != 2'000) std::abort();
+      if (history.db->select(kMessageList, {"long"}) != expected) std::abort();
       ms.push_back(elapsed_ms(start));
     }
   }
@@ -216,4 +284,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, with the history options taken between the library's
+/// own flags and the report of unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
